The test for failed AVI previews checks that the input is closed afterwards, but neither of its inputs can show this. One file does not exist, so it never opens, and the other input is a memory block. A preview that kept its input file open after rejecting it would pass. Please also cover files that do open but are not playable AVIs, including one cut short. After each failure the file should be unchanged and deletable. Many bad files previewed in a row must not use up the file handles, since users do browse folders of damaged media.

The preview test runs two cases through one loop. In the first, a file input names C:\missing.avi and the expected result is FAT_ERR_FILE_NOT_FOUND. In the second, a memory block of 600 'J' bytes is expected to give MFL_ERR_NOT_AVI. After each case the loop compares free_slots() with free_at_start and labels that check "the input is closed".

That label promises more than the two cases can prove. The missing file fails in the open itself, so there is no handle to give back. The memory block is not a FAT file, so it takes no handle either. If mfl_avi_preview opened a real file, rejected its content and returned without closing it, free_slots() would still match in both cases. The path where closing matters is the one that nothing exercises.

The gap is in the inputs and not in the assertions, so I extend the existing Case table and keep the loop. Each Case gets the path of its file input and the content that file should hold, where an empty content means that no file is written. The loop then applies its existing checks on the result, data_mv, left0, the directory and the slots to every new row. A separate test with its own copies of those checks would only repeat them. The two present cases keep their results, and the memory case still carries C:\missing.avi in suInMediaFile as it does now.

I add two rows. C:\junk.avi holds the same 600 'J' bytes as the memory block, so the same content is rejected through the file back end. C:\cut.avi holds only the four bytes "RIFF", which start like an AVI and then end. The contract in the media library's header lists the preview's possible failures as a null information record, the open's result, or MFL_ERR_NOT_AVI. Both files exist and can be opened, so MFL_ERR_NOT_AVI is the only result that fits them.

Suppose the preview left its input open after rejecting it. With the present cases, the missing file gives FAT_ERR_FILE_NOT_FOUND, the memory block gives MFL_ERR_NOT_AVI, free_slots() equals free_at_start both times, and the test passes. With C:\junk.avi in the table, the result is still MFL_ERR_NOT_AVI, but free_slots() comes out one below free_at_start and the check fails with the case's name.

For the rows that write a file I also pin down what the user is left with. The content read back must equal what was written, because a preview has no business changing its input. The file must then be deletable, and it must be gone afterwards. A file still held open would probably be refused by fsDeleteFile, so this states the same requirement in terms of something a user does. These checks sit behind the non-empty content condition, since the other two rows have no file to read or delete.

The second test covers the accumulated effect. It previews C:\junk.avi free_slots() + 1 times, each time with a fresh MV_CFG_T, and requires MFL_ERR_NOT_AVI on every round. The FAT library has 12 file slots, so with all of them free that makes 13 previews. If each one leaked a handle, the thirteenth would find none left and would most likely report FAT_ERR_NO_FREE_HANDLE. I take the number of rounds from free_slots() and do not write 13, so the test still goes past the limit if the slot count changes modestly. I use ASSERT_EQ inside that loop because further rounds after a wrong result add no information, and the slot count is compared once more at the end.

Two details need care. suInMediaFile is a plain pointer, so the zt::Wide that owns the path must outlive the preview. It is therefore a named local inside the loop body and not a temporary. I check write_all and fsDeleteFile for a non-negative value, because the FAT library reports failure as a negative INT. The comments at the top of the file and above the preview test also have to mention the new inputs.

@@ -1,7 +1,8 @@
 // Movie records, temporary files and the control entry points: a new movie,
 // the configuration's set-up, the posted controls, temporary files under
 // names of their own that start empty and all go with the movie (a failed
-// preview's too), and the unsupported MP3 entry.
+// preview's too), the input file a failed preview gives back, and the
+// unsupported MP3 entry.
 
 #include <gtest/gtest.h>
 
@@ -150,23 +151,32 @@
 
 // A preview that fails ends its movie as a play does: the input closed, the
 // temporary folder gone (a movie of the file input that cannot be opened,
-// and one of a memory block that is no AVI).
+// ones of files that open but are no playable AVI, and one of a memory block
+// that is no AVI).
 TEST_F(Movie, AFailedPreviewEndsItsMovieAndItsTemporaryFiles) {
   const int free_at_start = free_slots();
   std::vector<UINT8> junk(600, 'J');
-  zt::Wide missing("C:\\missing.avi");
   struct Case {
     const char* name;
     STRM_TYPE_E type;
+    const char* path;     // the file input
+    std::string content;  // what it holds, empty when there is no such file
     INT result;
   };
-  for (const Case& c : {Case{"no such file", MFL_STRM_FILE, FAT_ERR_FILE_NOT_FOUND},
-                        Case{"not an AVI", MFL_STRM_MEMORY, MFL_ERR_NOT_AVI}}) {
+  for (const Case& c :
+       {Case{"no such file", MFL_STRM_FILE, "C:\\missing.avi", "", FAT_ERR_FILE_NOT_FOUND},
+        Case{"a file that is no AVI", MFL_STRM_FILE, "C:\\junk.avi", std::string(600, 'J'), MFL_ERR_NOT_AVI},
+        Case{"a file cut short", MFL_STRM_FILE, "C:\\cut.avi", "RIFF", MFL_ERR_NOT_AVI},
+        Case{"not an AVI", MFL_STRM_MEMORY, "C:\\missing.avi", "", MFL_ERR_NOT_AVI}}) {
+    if (!c.content.empty()) {
+      ASSERT_GE(zt::write_all(c.path, c.content), 0) << c.name;
+    }
     ASSERT_EQ(write_temp("left", 0, "from a recording cut short"), 0);
     MV_CFG_T cfg{};
     cfg.eInMediaType = MFL_MEDIA_AVI;
     cfg.eInStrmType = c.type;
-    cfg.suInMediaFile = missing;
+    zt::Wide input(c.path);
+    cfg.suInMediaFile = input;
     cfg.uInMediaMemAddr = (UINTPTR)junk.data();
     cfg.uInMediaMemSize = (UINT32)junk.size();
     MV_INFO_T info;
@@ -179,7 +189,29 @@
       fsFindClose(&find);
     }
     EXPECT_EQ(free_slots(), free_at_start) << c.name << ": the input is closed";
-  }
+    if (!c.content.empty()) {
+      EXPECT_EQ(file_content(c.path), c.content) << c.name << ": the input is unchanged";
+      EXPECT_GE(fsDeleteFile(zt::Wide(c.path), nullptr), 0) << c.name << ": the input can be deleted";
+      EXPECT_FALSE(file_exists(c.path)) << c.name;
+    }
+  }
+}
+
+// More failed previews in a row than files can be open at a time: each one
+// fails for what the file holds, not for want of a file handle.
+TEST_F(Movie, FailedPreviewsOfFilesDoNotUseUpTheFileHandles) {
+  ASSERT_GE(zt::write_all("C:\\junk.avi", std::string(600, 'J')), 0);
+  zt::Wide input("C:\\junk.avi");
+  const int rounds = free_slots() + 1;
+  for (int i = 0; i < rounds; ++i) {
+    MV_CFG_T cfg{};
+    cfg.eInMediaType = MFL_MEDIA_AVI;
+    cfg.eInStrmType = MFL_STRM_FILE;
+    cfg.suInMediaFile = input;
+    MV_INFO_T info;
+    ASSERT_EQ(mfl_avi_preview(&cfg, &info), MFL_ERR_NOT_AVI) << "preview " << i;
+  }
+  EXPECT_EQ(free_slots(), rounds - 1);
 }
 
 }  // namespace
